When the store file fuzz target finds a value that does not survive, its result says only what kind of check failed. It does not say which key is affected, what the value was or what came back, and a decoder's reason for refusing rewritten text is discarded. Failures in rewriting a good file, reading loaded values, or comparing a saved store with its reopened copy should identify a key and what is wrong with it, or give the decoder's reason. Results must stay readable whatever bytes the keys hold. The checks stay as strict, and the present wording still opens each message.

The harness reports a broken promise through the string it returns, and that string is what someone has when a fuzz input fails. Today the three value checks return fixed sentences. "an integer reads back wrong" is true, but the input may hold many entries, and the sentence does not say which one failed. The next step is then to run the input again under a debugger or with temporary prints, although the harness held the key and the value at the moment it gave up.

The rewriting check loses the most. It joins two different failures in one condition: `PrefFileFormat::Decode` refuses the encoded text, or it accepts the text and yields other values. In the first case `why` has just been filled with the decoder's reason, and the harness drops it. In the second case `why` has nothing to say, and the useful fact is which entry changed. I therefore separate the two cases, so that a refusal carries `why` and a mismatch carries the first differing entry. Both start with the same sentence as now.

The reopening check has the same need for a differing entry, so one helper, `FirstDifference`, serves both places. It walks the wanted map in key order and reports a key that is missing or has another value. After that it looks for keys that exist only on the other side, because two maps can also differ by an extra entry. I stop at the first difference instead of listing them all, since one faulty rule in the escaping could affect a great many entries, and one named key is enough to start from. The line just before this check already appends `FirstLine(again)` to its sentence, so putting a detail after a colon follows the existing habit.

Keys and texts come from fuzz input and can hold newlines, zero bytes or bytes above 0x7e. Pasting them raw into a message could split it over lines or garble a terminal. `Shown` puts them in quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as `\x` with two hex digits. It shows at most 40 bytes and then gives the full size, because `PrefStore` accepts entries of up to 64 KiB. The cost is that two long texts that differ only after byte 40 look alike in the message, but the key still tells where to look. I could instead run the entry through `PrefFileFormat::Encode`, but that is the code under test, and its output also carries a header and an end line.

In the reading loop I take both answers into variables before judging them. The condition is the same as before: an integer must come back as itself with an empty text, and a text must come back as itself while the integer read gives the default 7. Keeping the answers means that the message reports exactly what was compared, without asking the store a second time. It also shows which of the two reads was wrong, which the present sentence leaves open.

Suppose the key `coins` holds 6 and `ReadInt` wrongly returns its default, which is 7 for a stored 6. The present lines return "an integer reads back wrong". The new lines return `an integer reads back wrong: "coins" holds 6 but gives 7 as an integer and "" as a text`. If a key made of `a`, a newline and `b` disappears on reopening, the present sentence about saved values stays as it is and gains `: "a\x0ab" is missing`.

Integers are printed bare and texts in quotes, so a value that changes its type from 5 to the text 5 remains recognisable as `"5"` instead of `5`. Apart from the fixed opening `lost`, which is built whenever the main part decodes, the message strings are built only once a check has failed, so a passing input pays for no formatting of keys or values, which matters in a loop that a fuzzer runs very often.

Callers treat an empty string as success and anything else as a failure, and that contract holds. A replay of the corpus should therefore still pin down that good inputs return an empty string. The failing branches need a faulty store or format to be reached, so I would check their wording by breaking one of those locally for a moment. A test that compares a whole message would notice the longer text, although that is probably not done, because a healthy program never produces one.

@@ -52,6 +52,38 @@
 
 std::string FirstLine(const Log& log) { return log.captured().empty() ? std::string() : log.captured().front(); }
 
+// A key or text as one printable line, cut short: either can hold any bytes.
+std::string Shown(std::string_view bytes) {
+  constexpr size_t kMaxShown = 40;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes.substr(0, kMaxShown)) {
+    const auto b = static_cast<unsigned char>(c);
+    const bool plain = b >= 0x20 && b <= 0x7e && c != '"' && c != '\\';
+    out += plain ? std::string(1, c) : std::string("\\x") + kHex[b >> 4] + kHex[b & 15];
+  }
+  out += '"';
+  if (bytes.size() > kMaxShown) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return out;
+}
+
+std::string ShownValue(const PrefStore::Value& value) {
+  const int32_t* i = std::get_if<int32_t>(&value);
+  return i ? std::to_string(*i) : Shown(std::get<std::string>(value));
+}
+
+// The first entry on which the two disagree, in words; empty when they are equal.
+std::string FirstDifference(const PrefStore::Values& wanted, const PrefStore::Values& got) {
+  for (const auto& [key, value] : wanted) {
+    const auto it = got.find(key);
+    if (it == got.end()) return Shown(key) + " is missing";
+    if (it->second != value) return Shown(key) + " is " + ShownValue(it->second) + " instead of " + ShownValue(value);
+  }
+  for (const auto& [key, value] : got)
+    if (wanted.count(key) == 0) return Shown(key) + " is extra, with " + ShownValue(value);
+  return {};
+}
+
 }  // namespace
 
 std::string FeedStoreFile(const uint8_t* data, size_t size) {
@@ -87,9 +119,11 @@
   // The format on its own: what decodes is written again and reads back the same.
   PrefStore::Values decoded, reread;
   std::string why;
-  if (PrefFileFormat::Decode(main, decoded, why) &&
-      (!PrefFileFormat::Decode(PrefFileFormat::Encode(decoded), reread, why) || reread != decoded))
-    return "the values of a good file do not survive being written again";
+  if (PrefFileFormat::Decode(main, decoded, why)) {
+    const std::string lost = "the values of a good file do not survive being written again: ";
+    if (!PrefFileFormat::Decode(PrefFileFormat::Encode(decoded), reread, why)) return lost + why;
+    if (reread != decoded) return lost + FirstDifference(decoded, reread);
+  }
 
   Log log;
   log.SetSink({});
@@ -100,14 +134,17 @@
   const bool mainLoaded = hasMain && log.captured().empty();
   std::map<std::string, PrefStore::Value> expected = store->Entries();
   for (const auto& [key, value] : expected) {
-    if (!store->Has(key)) return "a loaded key reads as absent";
-    if (const int32_t* i = std::get_if<int32_t>(&value)) {
-      // The default differs from the stored value in its lowest bit, so a default returned by
-      // mistake always shows: for a stored 6 it is 7.
-      if (store->ReadInt(key, *i ^ 1) != *i || !store->ReadText(key).empty()) return "an integer reads back wrong";
-    } else if (store->ReadText(key) != std::get<std::string>(value) || store->ReadInt(key, 7) != 7) {
-      return "a text reads back wrong";
-    }
+    if (!store->Has(key)) return "a loaded key reads as absent: " + Shown(key);
+    const int32_t* i = std::get_if<int32_t>(&value);
+    // For an integer the default differs from the stored value in its lowest bit, so a default
+    // returned by mistake always shows: for a stored 6 it is 7.
+    const int32_t asInt = store->ReadInt(key, i ? *i ^ 1 : 7);
+    const std::string asText = store->ReadText(key);
+    const bool good = i ? asInt == *i && asText.empty() : asInt == 7 && asText == std::get<std::string>(value);
+    if (!good)
+      return std::string(i ? "an integer" : "a text") + " reads back wrong: " + Shown(key) + " holds " +
+             ShownValue(value) + " but gives " + std::to_string(asInt) + " as an integer and " + Shown(asText) +
+             " as a text";
   }
 
   // Whatever was found, the store must be able to save afresh and read its own file back.
@@ -132,7 +169,8 @@
   again.SetCapture(true);
   FilePrefStore reopened(path, again);
   if (!again.captured().empty()) return "the file just saved does not load: " + FirstLine(again);
-  if (reopened.Entries() != expected) return "the saved values differ from the ones that were in memory";
+  if (reopened.Entries() != expected)
+    return "the saved values differ from the ones that were in memory: " + FirstDifference(expected, reopened.Entries());
 
   // Nothing found on disk is thrown away: a good main file becomes the backup, anything
   // unusable is set aside, and a backup is only replaced once a good main file was loaded.
